The playlist tests leave several optional fields loosely pinned. No accepted media playlist carries a segment title or is of type VOD, and no test sets a protocol version. The optional variant attributes are compared only together in a golden file, so a mismatch there does not say which one changed. Please pin the exact text for optional media playlist fields, optional variant attributes and a non-default version, with failures that name the field. Refusals should also cover bad segments after a good one, segments encoded on their own, and more malformed optional values.

The opening comment says that these tests pin the exact text the encoders write and the values they refuse. For the optional fields that promise is only partly kept. The literal just above the event playlist test ends in "#EXTINF:60.000,\nx.ts\n", which is a segment with an empty title. Nothing says what follows the comma when Title is set, although the header gives MediaSegment that member and a writer can fill it in.

Version has the same gap. MediaPlaylist and MasterPlaylist both default it to 6, and the check for a master playlist without variants expects "#EXTM3U\n#EXT-X-VERSION:6\n". An encoder that wrote the digit 6 as fixed text would satisfy that line. Only a playlist with a different Version shows that the member reaches the output, and it has to be shown for both kinds of playlist, because each has its own Encode overload.

For media playlists I want a table in which each row starts from the same playlist with one ten-second segment, x.ts, sets one field and states the whole expected text. Comparing the whole text is stricter than searching for one tag, because it also fixes the position of the tag and shows that no other line appears. Each row carries the field's name, and every assertion prints it, so a failure says at once which field is concerned.

The title row shows what is gained. With Title set to "north gate", the last two lines have to be "#EXTINF:10.000,north gate" and "x.ts". Under the present tests, an encoder that dropped the title would go unnoticed, because the accepted playlists all have empty titles. With the new row the same encoder yields "#EXTINF:10.000," and fails in a row labelled Title.

The VOD row is the one exception to setting a single field. The header describes VOD as one of the two playlist types, and it says that a playlist without EndList is a live one. A VOD playlist that is still live is a contradictory example, so I set EndList in that row too and say so in the comment. EndList also has a row of its own, with the type left empty, so its effect is still seen separately.

The header offers EncodeHeader and EncodeSegment to writers that keep the text and append to it, and describes them as the parts of Encode. The same table can therefore check both routes. Each row joins the header for a target duration of 10, the segment's own text and, where EndList is set, the end tag, and compares the result with the same literal. That way a title or version handled in Encode but forgotten in a piece is caught as well.

For master playlists the attributes need the same treatment. A golden file with several variants is good for the overall shape, but it is a poor guide to which attribute moved, and its expected text lives away from the test. I keep it as it is and put a table before it. The base variant has only a Bandwidth of 150000 and the URI low.m3u8, and its attribute list has to be exactly BANDWIDTH=150000.

The expected order follows from the header, which says the attributes are written in the order of the members and that AverageBandwidth comes after BANDWIDTH. So a frame rate of 25.0 gives BANDWIDTH=150000,FRAME-RATE=25.000, with the three decimals the header promises. The codecs row holds two codecs separated by a comma, because a comma inside the quoted value must not be mistaken for the end of the attribute.

ProgramId is worth a deliberate value. It is an optional integer, and only an absent one may be left out, so I set it to 0. The expected list is PROGRAM-ID=0,BANDWIDTH=150000. An encoder that tested the number instead of its presence would write only BANDWIDTH=150000 and fail that row, whereas any nonzero id would hide the mistake.

Refusals need sharpening in two directions. The media loop assigns p.Segments = {c}, so each bad segment is always the first and only one. If Encode looked only at the first entry, the loop would still pass. Placing the same segment after good.ts closes that gap. For example, the segment with the URI "#a.ts" is now checked alone and again as the second entry, and both playlists have to be refused.

The loop should also call EncodeSegment directly on each bad segment. The function returns a Result, and the header says that the encoders refuse values that would break the line and attribute grammar. Since a writer that appends segments probably never passes through Encode, a refusal that lived only there would be of no use to it. I also add a title containing a carriage return next to the one containing a line feed, since either character can end the line.

On the master side, the refusal cases are copies of a good variant with one bad field each. Three more optional values fit there: a negative frame rate, a quote inside Codecs and a line feed inside Name. Zero and NaN are already refused, but a check written as a comparison with zero plus a NaN test would let -25.0 through. The quote in Codecs would close the attribute early and let the rest of the text pass as another attribute. With three more assignments, the vector has to grow from 7 to 10 copies; a leftover copy without a bad field would be accepted and fail the test.

I considered extending the golden files instead. That would mean changing stored data, and a reader would have to open another file to see what a title looks like. It would also keep the same weakness of many fields in one comparison. Literals next to the values that produce them are easier to review. I leave infinite frame rates out, because the header does not say explicitly how they are treated and I would rather not settle that in passing.

The opening comment needs a small correction, because refusals will no longer concern Encode alone, and it should mention the tables that set fields individually. The expectations rest on the header's contract and on the tag formats of the playlist grammar, so the encoders should already satisfy them. That still has to be checked by running the tests, and a failing row would point to a real departure from the contract. No encoder behaviour changes here, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text the playlist encoders write and the values they refuse. Accepted
- * playlists are compared with a literal string or a golden file, and refused ones only need Encode
- * to return an error. Tests check the result with ASSERT_TRUE before dereferencing it, so a failed
- * encode ends the test there instead of reading a missing value.
+ * playlists are compared with a literal string or a golden file, and refused ones only need the
+ * encoder to return an error. Optional fields are also set one at a time, in tables whose rows name
+ * the field. Tests check the result with ASSERT_TRUE before dereferencing it, so a failed encode
+ * ends the test there instead of reading a missing value.
  */
 #include "media/hls/playlist.h"
 
@@ -46,6 +47,53 @@
   EXPECT_EQ(*text,
             "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-TARGETDURATION:60\n"
             "#EXTINF:60.000,\nx.ts\n");
+}
+
+// Each row sets one optional field on the same one-segment playlist, so a failure names the field
+// whose text changed. A VOD playlist is complete, so that row sets EndList as well.
+TEST(MediaPlaylistTest, OptionalFieldsOneAtATime) {
+  struct Case {
+    const char* Field;
+    void (*Set)(MediaPlaylist&);
+    std::string Want;
+  };
+  const Case cases[] = {
+      {"Version", [](MediaPlaylist& p) { p.Version = 7; },
+       "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-TARGETDURATION:10\n"
+       "#EXTINF:10.000,\nx.ts\n"},
+      {"PlaylistType",
+       [](MediaPlaylist& p) {
+         p.PlaylistType = "VOD";
+         p.EndList = true;
+       },
+       "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-MEDIA-SEQUENCE:0\n"
+       "#EXT-X-TARGETDURATION:10\n#EXTINF:10.000,\nx.ts\n#EXT-X-ENDLIST\n"},
+      {"DiscontinuitySequence", [](MediaPlaylist& p) { p.DiscontinuitySequence = 3; },
+       "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-DISCONTINUITY-SEQUENCE:3\n"
+       "#EXT-X-TARGETDURATION:10\n#EXTINF:10.000,\nx.ts\n"},
+      {"EndList", [](MediaPlaylist& p) { p.EndList = true; },
+       "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-TARGETDURATION:10\n"
+       "#EXTINF:10.000,\nx.ts\n#EXT-X-ENDLIST\n"},
+      {"Title", [](MediaPlaylist& p) { p.Segments[0].Title = "north gate"; },
+       "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-TARGETDURATION:10\n"
+       "#EXTINF:10.000,north gate\nx.ts\n"},
+      {"Discontinuity", [](MediaPlaylist& p) { p.Segments[0].Discontinuity = true; },
+       "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-TARGETDURATION:10\n"
+       "#EXT-X-DISCONTINUITY\n#EXTINF:10.000,\nx.ts\n"},
+  };
+  for (const auto& c : cases) {
+    MediaPlaylist p;
+    p.Segments = {{"x.ts", 10, "", false}};
+    c.Set(p);
+    auto text = Encode(p);
+    ASSERT_TRUE(text) << c.Field << ": " << text.error().Text();
+    EXPECT_EQ(*text, c.Want) << c.Field;
+    // A writer that joins the pieces itself must get the same text.
+    auto segment = EncodeSegment(p.Segments[0]);
+    ASSERT_TRUE(segment) << c.Field << ": " << segment.error().Text();
+    EXPECT_EQ(EncodeHeader(p, 10) + *segment + (p.EndList ? "#EXT-X-ENDLIST\n" : ""), c.Want)
+        << c.Field;
+  }
 }
 
 // An event playlist that has lost its oldest segments and is over: type, both sequences, the
@@ -105,11 +153,53 @@
       {"a.ts", std::nan(""), "", false},
       {"a.ts", std::numeric_limits<double>::infinity(), "", false},
       {"a.ts", 60, "two\nlines", false},
+      {"a.ts", 60, "two\rlines", false},
   };
   for (const auto& c : cases) {
     MediaPlaylist p;
     p.Segments = {c};
     EXPECT_FALSE(Encode(p)) << c.Uri << " " << c.Duration << " " << c.Title;
+    // Behind a good segment, so checking only the first entry is not enough.
+    p.Segments = {{"good.ts", 60, "", false}, c};
+    EXPECT_FALSE(Encode(p)) << "second: " << c.Uri << " " << c.Duration << " " << c.Title;
+    // A writer that appends segments relies on the piece itself to refuse.
+    EXPECT_FALSE(EncodeSegment(c)) << "alone: " << c.Uri << " " << c.Duration << " " << c.Title;
+  }
+}
+
+// Each row sets one optional attribute on a variant that has none, so a failure names the
+// attribute, which the golden file below cannot do.
+TEST(MasterPlaylistTest, OptionalAttributesOneAtATime) {
+  struct Case {
+    const char* Field;
+    void (*Set)(Variant&);
+    std::string Attributes;
+  };
+  // A program id of 0 is present and must be written; only an absent one is left out.
+  const Case cases[] = {
+      {"none", [](Variant&) {}, "BANDWIDTH=150000"},
+      {"ProgramId", [](Variant& v) { v.ProgramId = 0; }, "PROGRAM-ID=0,BANDWIDTH=150000"},
+      {"AverageBandwidth", [](Variant& v) { v.AverageBandwidth = 120000; },
+       "BANDWIDTH=150000,AVERAGE-BANDWIDTH=120000"},
+      {"Codecs", [](Variant& v) { v.Codecs = "avc1.42E01E,mp4a.40.2"; },
+       "BANDWIDTH=150000,CODECS=\"avc1.42E01E,mp4a.40.2\""},
+      {"Resolution", [](Variant& v) { v.Resolution = Resolution{640, 360}; },
+       "BANDWIDTH=150000,RESOLUTION=640x360"},
+      {"Name", [](Variant& v) { v.Name = "low"; }, "BANDWIDTH=150000,NAME=\"low\""},
+      {"FrameRate", [](Variant& v) { v.FrameRate = 25.0; }, "BANDWIDTH=150000,FRAME-RATE=25.000"},
+  };
+  for (const auto& c : cases) {
+    Variant v;
+    v.Bandwidth = 150000;
+    v.Uri = "low.m3u8";
+    c.Set(v);
+    MasterPlaylist p;
+    p.Variants.push_back(v);
+    auto text = Encode(p);
+    ASSERT_TRUE(text) << c.Field << ": " << text.error().Text();
+    EXPECT_EQ(*text, "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-STREAM-INF:" + c.Attributes +
+                         "\nlow.m3u8\n")
+        << c.Field;
   }
 }
 
@@ -132,13 +222,19 @@
   auto text = Encode(MasterPlaylist{});
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "#EXTM3U\n#EXT-X-VERSION:6\n");
+  // The 6 above is the default of the member, not fixed text.
+  MasterPlaylist p;
+  p.Version = 7;
+  auto newer = Encode(p);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(*newer, "#EXTM3U\n#EXT-X-VERSION:7\n");
 }
 
 TEST(MasterPlaylistTest, RefusesWhatBreaksTheGrammar) {
   Variant good{1, 1, "avc1.42E01E", Resolution{1, 1}, "n", 25.0, "m.m3u8", std::nullopt};
   // Each copy gets one bad field below, so the count must match the assignments. The bad variant
   // goes second, after a good one, so checking only the first entry is not enough.
-  std::vector<Variant> cases(7, good);
+  std::vector<Variant> cases(10, good);
   cases[0].Uri = "";
   cases[1].Uri = "#m.m3u8";
   cases[2].Uri = "m\n#EXT-X-ENDLIST";
@@ -146,6 +242,9 @@
   cases[4].Codecs = "avc1\r";
   cases[5].FrameRate = 0;
   cases[6].FrameRate = std::nan("");
+  cases[7].FrameRate = -25.0;
+  cases[8].Codecs = "avc1\",X=\"1";
+  cases[9].Name = "two\nlines";
   for (size_t i = 0; i < cases.size(); ++i) {
     MasterPlaylist p;
     p.Variants = {good, cases[i]};
